The tests that open files by relative path switch the process to another current directory, and they do not reliably switch back. An exception on the way skips the return. One test also keeps the starting directory as Qt text, which cannot name a folder whose name is not UTF-8, and a failed return goes unnoticed. Later tests then start in a deleted folder. The same test expects messages to name the temporary folder as Qt spells it, which is wrong where that folder is reached through a link. Make these tests restore the directory dependably, report a failed return, and pass behind such a link.

Two tests here change the current directory of the whole process, because Open_Files takes a relative path from there. RelativePathsAreTakenFromTheCurrentDirectoryAndNamedInFull does it through QDir, and RelativePathInAFolderWhoseNameIsNoUtf8IsFound does it through std::filesystem. Both save the old directory in a local variable, call Open_Files, and then set the old directory again in a plain statement. That statement is the only thing that brings the process back.

The first weakness is that the statement is skipped when Open_Files throws. The test framework normally catches the exception and reports that test, but the process stays in the test's temporary folder. The fixture owns that folder as a QTemporaryDir, so it is removed once the test is over. On Linux the process is then in a directory that no longer exists, and the next call of std::filesystem::current_path() throws. One broken test would make an unrelated one fail with a misleading message.

The second weakness needs no exception. The QDir test keeps the starting directory in a QString. Suppose the tests are started on Linux in /work/ followed by a folder named with the two bytes B2 E2, which are not valid UTF-8. QDir::currentPath() can only give replacement characters for those bytes, so saved_dir names a folder that does not exist. QDir::setCurrent(saved_dir) then returns false, nobody looks at the result, and the process stays in the temporary folder. The other test exists precisely because such folder names occur, so the test code should handle them too.

The third weakness is in what the QDir test expects. It builds the full names with path("missing.prj"), which starts from dir.path(), the spelling that Qt chose for the temporary folder. The program, however, has only the current directory to complete a relative path with, and on POSIX the system reports that directory with links resolved. If the temporary location is /tmp/link, which points to /data, and the folder is t1, the test expects /tmp/link/t1/missing.prj while the message most probably says /data/t1/missing.prj. The program is right there and the check fails.

For the first two weaknesses I want one small class that switches the directory in its constructor and switches back in its destructor. Current_Directory keeps the previous directory as a std::filesystem::path, which holds the system's own bytes, so the B2 E2 folder is found again. Because the destructor runs on every way out of the scope, an exception or a fatal check no longer leaves the process elsewhere. The object is a local of the test body, so it is destroyed before the fixture removes its folder.

I considered restoring the directory in a TearDown override of the fixture instead. That would also cover exceptions, but the fixture base already has a TearDown with work of its own, and every test would carry state that only a few need. It would also not allow a change of directory to be nested, which I need for checking the restore itself. A local object keeps the change visible in the tests that make it.

The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test at once, and nothing has to be undone because the directory has not changed. The destructor must not throw, so it takes the std::error_code overload and passes the result to EXPECT_FALSE with the error's message. A failed return is therefore reported in the test that caused it. This needs the system_error header. Copying is deleted, since two objects restoring the same directory make no sense.

For the expected messages I read std::filesystem::current_path() after the switch and build both names from that value with path_to_qstring, still passing them through QDir::toNativeSeparators. In the example above, the expected text becomes /data/t1/missing.prj. Where no link is involved, the value is the same folder name as before, so the check is as strict as it is today. The message texts around the names stay exactly as they are.

Taking the expectation from the current directory has one risk: if the switch went to a wrong folder, both sides could agree on it. The present test guards the switch with ASSERT_TRUE on QDir::setCurrent. I keep a fatal check in that place, now with std::filesystem::equivalent between the current directory and the temporary folder. It compares the folders themselves and not their spelling, so a link does not disturb it.

The restore deserves a test of its own, because a mistake in it would only show up in some other test. The case enters the folder whose name is not UTF-8, notes the current directory, enters the temporary folder in an inner scope, checks that the directory did change, and after the scope expects the noted directory again. With the QString approach the process would remain in the temporary folder in this case on Linux. With the path kept in the system's form it returns. I compare the paths inside EXPECT_TRUE and EXPECT_FALSE, so the checks do not depend on how the test framework prints a path.

Both the existing test and the new one need that folder name, so I move the expression that builds it into a fixture helper, gbk_folder, with the bytes unchanged. The helper only names the folder. Creating it stays in each test under ASSERT_TRUE, because a fatal check inside a function that returns a value does not compile, and weakening it to EXPECT_TRUE would let the test run on without its folder. Only test code changes, and Open_Files is called with the same arguments as now.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/s_qt_text.h"
 #include "main_window_fixture.h"
@@ -16,6 +17,27 @@
 #include "model/rebound_project.h"
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The
+// one before comes back however the scope is left, also by a fatal check or
+// an exception. It is kept as a path, not as a QString, so that a folder
+// whose name is no UTF-8 is found again.
+class Current_Directory {
+ public:
+  explicit Current_Directory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~Current_Directory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Current_Directory(const Current_Directory&) = delete;
+  Current_Directory& operator=(const Current_Directory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class Open_Files_Test : public Main_Window_Test {
  protected:
@@ -28,6 +50,11 @@
     const QString file = path(name);
     EXPECT_TRUE(saved.save(qstring_to_path(file)));
     return file;
+  }
+
+  // A folder in the test's folder whose name is no UTF-8; not created here.
+  std::filesystem::path gbk_folder() const {
+    return qstring_to_path(dir.path()) / std::string("\xB2\xE2\xCA\xD4");  // GBK
   }
 
   // Drops the files onto the main window as a file manager does; true when
@@ -59,28 +86,41 @@
 }
 
 TEST_F(Open_Files_Test, RelativePathsAreTakenFromTheCurrentDirectoryAndNamedInFull) {
-  const QString saved_dir = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const Current_Directory current(qstring_to_path(dir.path()));
+  // The folder as the system names it: not as Qt does where the temporary
+  // folder is reached through a link.
+  const std::filesystem::path here = std::filesystem::current_path();
+  ASSERT_TRUE(std::filesystem::equivalent(here, qstring_to_path(dir.path())));
   form().Open_Files({"missing.prj", "missing.R82"});
-  QDir::setCurrent(saved_dir);
+  const auto shown = [&here](const char* name) { return QDir::toNativeSeparators(path_to_qstring(here / name)); };
   EXPECT_EQ(ui.informations(),
-            QStringList({QStringLiteral("工程文件[%1]导入失败！\n文件无法打开。")
-                             .arg(QDir::toNativeSeparators(path("missing.prj"))),
-                         QStringLiteral("构件文件[%1]打开失败！").arg(QDir::toNativeSeparators(path("missing.R82")))}));
+            QStringList({QStringLiteral("工程文件[%1]导入失败！\n文件无法打开。").arg(shown("missing.prj")),
+                         QStringLiteral("构件文件[%1]打开失败！").arg(shown("missing.R82"))}));
 }
 
 TEST_F(Open_Files_Test, RelativePathInAFolderWhoseNameIsNoUtf8IsFound) {
-  const std::filesystem::path folder = qstring_to_path(dir.path()) / std::string("\xB2\xE2\xCA\xD4");  // GBK
+  const std::filesystem::path folder = gbk_folder();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   Rebound_Project saved;
   saved.new_component()->component_name.assign("A");
   ASSERT_TRUE(saved.save(folder / "x.prj"));
-  const std::filesystem::path saved_dir = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const Current_Directory current(folder);
   form().Open_Files({"x.prj"});
-  std::filesystem::current_path(saved_dir);
   EXPECT_EQ(list_column(1), QStringList({"A"}));
   EXPECT_TRUE(ui.asked.empty());  // no message
+}
+
+// The tests above leave the process where it was started, wherever that is.
+TEST_F(Open_Files_Test, CurrentDirectoryWhoseNameIsNoUtf8IsRestored) {
+  const std::filesystem::path folder = gbk_folder();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Current_Directory outer(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const Current_Directory inner(qstring_to_path(dir.path()));
+    EXPECT_FALSE(std::filesystem::current_path() == before);
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST_F(Open_Files_Test, DroppedFilesAreOpenedAsFromTheCommandLine) {
